The card picture benchmark only ever measures a generated 4000 by 3000 JPEG. Whoever wants to know what a real picture costs, say a 24 MP photo or a PNG, cannot find out, and arguments given on the command line are silently ignored.

Let `--photo FILE` name the picture for both sides of the comparison. The baseline mail should declare that picture's real type, and the summary should give its megapixels and file name. A picture that cannot be used, or an argument the benchmark does not know, should stop it with a message before measuring. Without arguments the report stays as it is.

The benchmark compares two ways of putting a picture into greeting cards, but `main` always creates that picture itself. It writes `Sommerfest.jpg` into a temporary directory with `test::write_photo(photo, 4000, 3000)`, and the summary line has "12 MP photo" as fixed text. The generated photo is a good default because it needs no outside file. It still says little about a larger photo, a PNG, or a small picture that mail preparation may leave untouched.

The command line gives no way out either. `main` looks at its arguments only to recognise the six-element `--child` form and otherwise goes straight on to set up the SMTP server. If someone starts the benchmark with `--photo Fest.png` today, `args` has three elements, the child test fails, and the run goes on with the generated photo. The report then says "12 MP photo", and nothing tells the user that the request was ignored.

I want one option, `--photo FILE`, and no separate switch for the generated photo's dimensions. A file covers any size and format, and it carries real image content, which decides how well a picture compresses. A size switch would only produce more variants of the same synthetic image. The number of cards stays at `CARDS`, since it has nothing to do with which picture is measured.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. It provides `--help`, accepts both `--photo FILE` and `--photo=FILE`, and ends the process with an error for an option it does not know. The parser has to run after the `--child` check, because the parent starts its children with that internal form and the parser would reject it. The child's argument list needs no change, since it already has a place for the photo path.

A bare file name without `--photo` is an easy slip, and `QCommandLineParser` does not complain about positional arguments by itself. If I left that alone, `Fest.png` on its own would still lead to figures for the generated photo. So `read_own_photo` checks `positionalArguments()`, names the unexpected argument, and points to `--photo`. This does mean that stray arguments that were harmless before now stop the program, which is what I want from a tool whose output people compare.

The picture itself is checked before the server starts. `photo_problem` first makes sure that the path is a file, then asks `_card_image_refusal`, the service's own judgement on whether a picture can go into a mail. That function returns a German message, for instance for an SVG, and I pass the message on unchanged. Without this check the new side would probably send cards without a picture, and its small mail would look like a great success. Finally, the picture's dimensions must be readable from its header, because the summary needs them.

The baseline needs one correction to go with this. It attaches the raw file with the fixed subtype `u"jpeg"_s`, which is right only for the generated photo. For a PNG that would label the attachment `image/jpeg` while its bytes are PNG, and earlier releases presumably did not send such a mail. `_card_image_media_type` already works out the type from the file name's extension or the content, so I take the part after the slash. For `Sommerfest.jpg` that should be `jpeg` as before, and for `Fest.png` it is `png`.

Take a PNG of 6000 by 4000 pixels named `Fest.png`. Under the new lines `read_own_photo` returns its absolute path, no photo is generated, and both children receive that path. The summary starts with "card picture: 24 MP Fest.png", followed by the size of that file in MiB. With no arguments `read_own_photo` returns an empty string, the photo is generated as today, and 4000 times 3000 divided by a million prints as "12" with `%.3g`. The line therefore reads "12 MP photo" exactly as it does now.

I chose `%.3g` because the same format has to serve very different pictures. A common 4032 by 3024 photo has about 12.19 million pixels and prints as "12.2", while an 800 by 600 picture prints as "0.48". A format without decimals would show the smaller one as 0. The value comes from `QImageReader::size()`, which normally reads the header only, so a large file does not have to be decoded just to print a heading.

The path is made absolute as soon as it is read. The children would inherit the working directory, so a relative path would probably work for them, but the card settings are better served by a path that does not depend on where a process runs; the service's preview form, for one, refuses a relative path. The user's file is only read: `write_photo` is called solely when no picture was named, so it can never overwrite the user's own file.

`read_own_photo` returns `std::optional<QString>` because there are three outcomes: a path, no picture named, and a command line that cannot be used. The last one is the empty optional, and `main` then returns 2, the code it already uses when the server does not start or the photo cannot be written. An unknown option is handled inside `QCommandLineParser::process`, which exits with its own failure code. Inside the optional, an empty `QString` can only mean the generated photo, because an empty `--photo` value fails the file check.

There are a few things to pin down by running it. Without arguments the first line must still say "12 MP photo" and name `CARDS` cards. A PNG must give a baseline attachment of type `image/png`, with the PNG's megapixels and file name in the summary. A missing file, an SVG, and a bare file name must each end with exit code 2 and a message on the error stream, before any figures are printed.

@@ -3,6 +3,9 @@
 // as the baseline in the same run, the same five cards with the photo's file attached as it
 // is, read again for every card, as earlier releases did. Each side runs in a child process
 // of its own, so that its peak memory is its own.
+//
+// --photo FILE measures with that picture instead of the generated 12 MP photo, on both
+// sides; the file is only read.
 
 #include "lindora/db/connection.h"
 #include "lindora/db/members.h"
@@ -13,14 +16,18 @@
 #include "tests/photo_fixture.h"
 #include "tests/support/smtp_fixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace lindora;
@@ -40,6 +47,53 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return 0;
+}
+
+// The picture's size in millions of pixels, from its header; 0 when that cannot be read.
+double megapixels(const QString& path) {
+    const QSize size = QImageReader(path).size();
+    return size.isEmpty() ? 0.0 : double(size.width()) * size.height() / 1e6;
+}
+
+// Why the cards cannot be measured with this picture; empty when they can. What the service
+// refuses would go out as cards without a picture and make its side look small.
+QString photo_problem(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return u"no such file"_s;
+    const QString refusal = _card_image_refusal(path);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (megapixels(path) <= 0)
+        return u"the picture's size cannot be read"_s;
+    return {};
+}
+
+// The absolute path of the picture named with --photo, empty for the generated photo; no
+// value, with the reason on the error stream, when the command line cannot be used.
+std::optional<QString> read_own_photo(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Memory and size of greeting cards with a photo as the card picture."_s);
+    parser.addHelpOption();
+    const QCommandLineOption photo_option(
+        u"photo"_s, u"Measure with this picture instead of the generated photo."_s, u"FILE"_s);
+    parser.addOption(photo_option);
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s (name a picture with --photo)\n",
+                     qPrintable(extra.first()));
+        return std::nullopt;
+    }
+    if (!parser.isSet(photo_option))
+        return QString();
+    const QString path = QFileInfo(parser.value(photo_option)).absoluteFilePath();
+    const QString problem = photo_problem(path);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+        return std::nullopt;
+    }
+    return path;
 }
 
 // Child: sends the five cards one way and prints "peak_growth_kib mail_bytes seconds".
@@ -65,7 +119,8 @@
                               u"Alles Gute"_s,
                               u"Hallo"_s,
                               u"<img src=\"cid:geburtstagskarte\">"_s,
-                              {{u"geburtstagskarte"_s, file.readAll(), u"image"_s, u"jpeg"_s,
+                              {{u"geburtstagskarte"_s, file.readAll(), u"image"_s,
+                                _card_image_media_type(photo).section(u'/', 1),
                                 QFileInfo(photo).fileName()}}};
             mail_bytes = build_mime_message(u"Verein"_s, smtp.sender_email, mail).size();
             mailer.send(mail);
@@ -93,6 +148,9 @@
     const QStringList args = app.arguments();
     if (args.size() == 6 && args[1] == u"--child")
         return child(args[2], args[3], args[4], quint16(args[5].toUInt()));
+    const std::optional<QString> own_photo = read_own_photo(app);
+    if (!own_photo)
+        return 2;
 
     test::SmtpServerOptions options;
     options.sink = true;
@@ -102,8 +160,8 @@
         return 2;
     }
     QTemporaryDir dir;
-    const QString photo = dir.filePath(u"Sommerfest.jpg"_s);
-    if (!test::write_photo(photo, 4000, 3000))
+    const QString photo = own_photo->isEmpty() ? dir.filePath(u"Sommerfest.jpg"_s) : *own_photo;
+    if (own_photo->isEmpty() && !test::write_photo(photo, 4000, 3000))
         return 2;
     const QString db = dir.filePath(u"b.sqlite"_s);
     {
@@ -152,7 +210,9 @@
     if (!measure(u"old"_s, old_way) || !measure(u"new"_s, now))
         return 1;
     const double photo_mib = QFileInfo(photo).size() / 1048576.0;
-    std::printf("card picture: 12 MP photo, %.2f MiB file; %d cards per run\n", photo_mib, CARDS);
+    const QString photo_name = own_photo->isEmpty() ? u"photo"_s : QFileInfo(photo).fileName();
+    std::printf("card picture: %.3g MP %s, %.2f MiB file; %d cards per run\n", megapixels(photo),
+                qPrintable(photo_name), photo_mib, CARDS);
     std::printf("%-44s %10s %12s %9s\n", "", "mail KiB", "peak +MiB", "seconds");
     std::printf("%-44s %10.0f %12.1f %9.2f\n", "baseline: the file attached as it is",
                 old_way.mail_kib, old_way.peak_mib, old_way.seconds);
